The fit quality tests do not cover the documented answers at the edges of the data. They do not check a table whose cases all fall in one cell. There, one class has no case assigned to it, and its mean posterior must be NaN, while the other class, the entropy and the log-likelihood must still be right. The residual of a cell without cases is not checked, nor is the promise that a varying panel yields no pair tables. Sparse tables are ordinary input, so please pin these answers down. Existing checks must stay.

The classification test uses the frequencies 40, 8, 7 and 45, so every cell holds cases. In its loop it computes the posterior of each cell from `WGT` and `PROB`, assigns the cell to class 2 when `p2 > 0.5`, and accumulates `entropy` and `table`. This is a sound independent computation, but with that data no cell is empty. The behaviour at the edges is therefore left to chance.

The interface of `ClassificationQuality` promises a specific answer there: the mean posterior of an assigned class is NaN when no case is assigned to it. That is the case that a later change could easily break, for example by returning 0 to avoid a division by zero. A 0 would read as a class whose cases are all misassigned, which is a different statement from there being no cases to judge.

The simplest data that forces the situation puts all 100 cases in one cell. Exactly one class then receives cases, whichever cell is chosen. I repeat the check for each of the four cells of the two-rater table instead of picking one, so the test does not depend on knowing which class a pattern favours. The assigned class comes from the posterior computed by hand, with the same `p2 > 0.5` rule that the existing loop uses.

That needs the hand computation in a second place. Copying the double loop would leave two versions to keep in step, so I move it into a small helper, `second_posterior`, which takes the state and a cell. It multiplies over `NITEMS` raters instead of naming raters 1 and 2. For two raters that is the same product in the same order, so the values in the existing test do not change. It still reads only the run state and calls nothing from the code under test, which keeps the comparison independent.

As an example, take the frequencies 0, 0, 0, 100 and suppose the posterior of class 2 in the last cell is 0.9. The expected table then has 10 and 90 in the column of class 2 and exact zeros in the column of class 1. The mean posterior of class 2 is 0.9, and that of class 1 must be NaN. With 40, 8, 7 and 45, the present data, each cell instead adds a positive number of cases to the class it is assigned to, so this single-cell situation does not occur.

The same data gives closed forms for two other quantities. The entropy R² reduces to 1 plus the sum of p ln p over the two classes, divided by ln 2, because the 100 cases cancel. The log-likelihood sums O ln(E/N) over observed cells only, so it must equal 100 times the logarithm of `EXPF(cell) / 100`. An implementation that let an empty cell contribute would fail that comparison. I keep the tolerances at 1e-12 for the ratios, 1e-10 for the table and 1e-9 for the log-likelihood. The zeros of the unassigned column are compared exactly, since they are sums of products with zero.

For standardized residuals, the current test checks the size of the vector and the single entry `r[4]`. When a cell has no cases, (O - E) / sqrt(E) becomes -sqrt(E), so an empty cell that expects 4 cases has a residual of -2, not 0. Skipping empty cells would be a plausible mistake, because the log-likelihood rightly does skip them. I leave the `r[4]` check alone and add a loop over the cells whose observed frequency is zero. I also count these cells and expect 3, which are cells 1, 12 and 23 under the frequencies (c * 7) % 11. Without the count, a later change of the data could leave the loop with nothing to check and the test would still pass.

The last gap is the varying panel. Its raters are not told apart, so `pair_residuals` is documented to return no pairs. Building a complete varying panel would need a different kind of model from the one that the `Model` helper describes. I therefore set `IVARY` to 1 on the evaluated three-rater state and expect an empty result. This assumes that the function decides by that flag, which is probably so, since the run state describes a varying panel by it. The line stands last in its test so that the altered state reaches no other check.

A few practical points remain. Each pass of the four-cell loop gets its own `TempDir`, because I would rather not rely on a folder being reusable by `with_data`. A `SCOPED_TRACE` names the cell, so a failure says which table it belongs to. The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a table with no cases at all, but N = 0 makes the ratios undefined, and the interface documents no answer for it. A test there would fix whatever the code happens to do. I keep to what is documented, and I extend the comment at the top of the file to mention the empty cells and the class without cases.

@@ -2,12 +2,14 @@
 // the entropy and the classification table of a two-rater table from the
 // weights and probabilities directly, the pairs' expected tables against
 // sums of the cells' expected frequencies, and the one pair of a two-rater
-// table against the table's Pearson statistic.
+// table against the table's Pearson statistic. Tables with empty cells, and
+// a class that no case is assigned to, against their documented answers.
 #include "analysis/fit_quality.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/likelihood.h"
@@ -33,6 +35,20 @@
   return rs;
 }
 
+// The posterior probability of distribution 2 given the pattern of cell `c`,
+// summed over the grid from the weights and probabilities.
+double second_posterior(const RunState& rs, int c) {
+  double joint[2] = {0.0, 0.0};
+  for (int d = 1; d <= 2; ++d) {
+    for (int L = 1; L <= rs.NLEV; ++L) {
+      double p = rs.WGT(d, L);
+      for (int i = 1; i <= rs.NITEMS; ++i) p *= rs.PROB(rs.IPAT(c, i), i, L);
+      joint[d - 1] += p;
+    }
+  }
+  return joint[1] / (joint[0] + joint[1]);
+}
+
 TEST(FitQuality, EntropyAndClassificationTableOfTwoRaters) {
   test::TempDir dir;
   const test::Model m = {2, 0, {1.0, 1.0, 1.0, 0.4, 1.5, 2.0, -0.5, 0.5}, {1, 2, 3, 4}};
@@ -40,14 +56,7 @@
   // By hand: the posterior of each cell from the grid.
   double entropy = 0.0, table[2][2] = {{0, 0}, {0, 0}};
   for (int c = 1; c <= 4; ++c) {
-    double joint[2] = {0.0, 0.0};
-    for (int d = 1; d <= 2; ++d) {
-      for (int L = 1; L <= rs->NLEV; ++L) {
-        joint[d - 1] +=
-            rs->WGT(d, L) * rs->PROB(rs->IPAT(c, 1), 1, L) * rs->PROB(rs->IPAT(c, 2), 2, L);
-      }
-    }
-    const double p2 = joint[1] / (joint[0] + joint[1]), p1 = 1.0 - p2;
+    const double p2 = second_posterior(*rs, c), p1 = 1.0 - p2;
     const int assigned = p2 > 0.5 ? 1 : 0;
     entropy -= rs->OBSF(c) * (p1 * std::log(p1) + p2 * std::log(p2));
     table[0][assigned] += rs->OBSF(c) * p1;
@@ -68,6 +77,32 @@
   const InformationCriteria ic = information_criteria(*rs);
   EXPECT_NEAR(ic.adjusted_bic - ic.bic, rs->NPAR * (std::log(102.0 / 24.0) - std::log(100.0)),
               1e-9);
+}
+
+TEST(FitQuality, CasesInOneCellLeaveAClassWithoutMeanPosterior) {
+  const test::Model m = {2, 0, {1.0, 1.0, 1.0, 0.4, 1.5, 2.0, -0.5, 0.5}, {1, 2, 3, 4}};
+  for (int cell = 1; cell <= 4; ++cell) {
+    SCOPED_TRACE("all cases in cell " + std::to_string(cell));
+    test::TempDir dir;
+    std::vector<double> obs(4, 0.0);
+    obs[static_cast<std::size_t>(cell - 1)] = 100.0;
+    const auto rs = with_data(m, dir, obs);
+    const double p2 = second_posterior(*rs, cell);
+    const double p[2] = {1.0 - p2, p2};
+    const int a = p2 > 0.5 ? 1 : 0;
+    const ClassificationQuality q = classification_quality(*rs);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(q.table[k][a], 100.0 * p[k], 1e-10);
+      EXPECT_EQ(q.table[k][1 - a], 0.0);
+    }
+    EXPECT_NEAR(q.mean_posterior[a], p[a], 1e-12);
+    EXPECT_TRUE(std::isnan(q.mean_posterior[1 - a]));
+    const double p_ln_p = p[0] * std::log(p[0]) + p[1] * std::log(p[1]);
+    EXPECT_NEAR(q.entropy_r2, 1.0 + p_ln_p / std::log(2.0), 1e-12);
+    // The empty cells add nothing to the log-likelihood.
+    EXPECT_NEAR(information_criteria(*rs).log_likelihood,
+                100.0 * std::log(rs->EXPF(cell) / 100.0), 1e-9);
+  }
 }
 
 TEST(FitQuality, PairTablesAreMarginsOfTheFullTable) {
@@ -101,6 +136,17 @@
   const auto r = standardized_residuals(*rs);
   ASSERT_EQ(r.size(), 27u);
   EXPECT_DOUBLE_EQ(r[4], (rs->OBSF(5) - rs->EXPF(5)) / std::sqrt(rs->EXPF(5)));
+  // The frequencies (c * 7) % 11 leave cells 1, 12 and 23 empty: -sqrt(E).
+  int empty = 0;
+  for (int c = 1; c <= rs->NPAT; ++c) {
+    if (rs->OBSF(c) != 0.0) continue;
+    ++empty;
+    EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(c - 1)], -std::sqrt(rs->EXPF(c)));
+  }
+  EXPECT_EQ(empty, 3);
+  // The raters of a varying panel are not told apart: no pairs.
+  rs->IVARY = 1;
+  EXPECT_TRUE(pair_residuals(*rs).empty());
 }
 
 }  // namespace
